When an existing line is edited to another kind, a description that is just the old kind's default label stays behind and misnames the line. An untouched default label, in Portuguese or English, should follow the new kind. Descriptions the user wrote must stay.

In linhaDoFormulario, the form's description is trimmed and replaced by tipoLabel(form.tipo, lang) only when it is empty. That default is then an ordinary text in item.descricao, and nothing marks it as automatic. When the line is edited later, the dialog probably fills its description field with the stored text, so the field is not empty. If the user changes only the kind, item.tipo takes the new kind while item.descricao keeps the label of the old one.

Because the default is not recorded, I have to recognise it. Adding a marker to PressupostoItem would change the stored line, which is too much for this. Comparing the text with tipoLabel of the edited line's kind needs no new data. I compare against both languages, because the line may have been made under the other interface language. The replacement is in the current lang, exactly as for an empty description.

The rule has to stay narrow so that it does not overwrite a user's text. It applies only when there is an edited line, the kind differs, and the trimmed description equals the trimmed one already on that line. Someone who replaces "Renda" with a text that happens to be the old kind's label therefore keeps what they typed. A user who originally typed the label by hand cannot be told apart from the default, and I accept that. An edit that keeps the kind leaves the label as it is, even if it is in the other language.

Take a line of kind fse whose description is tipoLabel(fse, AppLang::pt), edited to mercadorias with lang en. Today the result keeps the Portuguese fse label; afterwards it has tipoLabel(mercadorias, AppLang::en). The same edit on a line described as "Renda" gives "Renda" both before and after. Tests should pin down both cases, the old label in each language, an unchanged kind, and a newly typed text equal to the old label.

@@ -26,6 +26,17 @@
 double saidas(const SomasTipo &s, double pessoal)
 {
     return s[T::pagamentoFornecedores] + s[T::pagamentoOutros] + pessoal + s[T::ativo] + s[T::financiamentoSaida];
+}
+
+// True when the form moves the edited line to another kind but leaves its description alone, and that
+// description is only the label of the old kind.
+bool etiquetaDoTipoAntigo(const LinhaForm &form, const PressupostoItem &editada)
+{
+    const QString descricao = form.descricao.trimmed();
+    if (form.tipo == editada.tipo || descricao != editada.descricao.trimmed())
+        return false;
+    // Both languages count: the line may have been made while the interface was in the other one.
+    return descricao == tipoLabel(editada.tipo, AppLang::pt) || descricao == tipoLabel(editada.tipo, AppLang::en);
 }
 
 } // namespace
@@ -200,7 +211,9 @@
     item.id = editada ? editada->id : LineIdSequence(now, idsUsados).next();
     item.tipo = form.tipo;
     const QString descricao = form.descricao.trimmed();
-    item.descricao = descricao.isEmpty() ? tipoLabel(form.tipo, lang) : descricao;
+    // An untouched default label follows the line to its new kind; a text the user wrote is kept.
+    const bool usarEtiqueta = descricao.isEmpty() || (editada && etiquetaDoTipoAntigo(form, *editada));
+    item.descricao = usarEtiqueta ? tipoLabel(form.tipo, lang) : descricao;
     item.valor = *valor;
     item.criadoEm = editada ? editada->criadoEm : now;
     return item;
